The capture writer's tests check a live stream in one file format at a time. The fifo case runs with pcapng, and the case where a write finds the pipe's reader gone runs with classic pcap. A fault in the other combination, such as a classic pcap packet held back on a fifo, would pass unnoticed. Please cover both formats in both cases under the existing expectations. Also check that what the fifo's reader received is a readable capture, and that a write which finds the reader gone reports it once. Existing test names should stay.

The writer has two formats and promises the same live behaviour for both: a pipe, a fifo or a device gets every record written out at once, and a reader that goes away ends the recording without a failure. The tests here check that promise for one pairing each. The fifo test fills `settings.interfaces` and leaves `format` at its default, which is `Pcapng`. The test that writes to standard output opens `"-"` with `host::CaptureFormat::Pcap`.

So two of the four combinations have no check in these cases: classic pcap into a fifo, and pcapng into a pipe whose loss is found by a write. They matter because the formats are encoded differently. One has a section header, an interface block and a block per record; the other has a fixed file header and a packet per record. The writer probably branches on the format at the points where these tests look, namely the write in `open` and the write of each record.

The scenarios themselves do not depend on the format, so the natural step is to turn each test body into a function that takes the settings and call it from two tests. Copying the bodies would also work, but the fifo body has a fair amount of set-up, such as the non-blocking open of the read end, and two copies would drift apart.

Parameterised tests are the other obvious tool. I decide against them because `TEST_P` cannot share a suite name with plain `TEST`, so the existing tests would have to leave the `CaptureWriter` suite and would get generated names. Anyone who filters by the present names would lose them. With plain functions the two old names stay, each with the format it uses today, and the new combinations get names of their own.

A loop over the formats inside each test is a third option. It would keep the names too, but a failed `ASSERT` in the first round would hide the second. Separate tests also say directly in their name which format broke.

The only format-dependent facts in the fifo scenario are two sizes: how much arrives after the open and how much after one record of 36 bytes. Today they are the literals 60 and 100. They become the parameters `headerSize` and `recordSize`, and the pcapng test passes 60 and 100, so its expectations are exactly the present ones.

For classic pcap the sizes follow from the format's layout. The file header is 24 bytes. A packet is a 16-byte packet header, the 20-byte record header and the frame, so a frame of 36 bytes gives 72. I write these as plain numbers with a comment rather than computing them from the library's constants, because a test that takes its expectation from the code under test would follow a mistake in it.

As a concrete comparison, suppose the writer buffered classic pcap packets on a fifo for a flush interval. Under the present lines nothing notices, since the fifo test only ever opens a pcapng capture and sees 60 and then 100 bytes. Under the new lines the classic pcap test sees 24 bytes after the open and then 0 instead of 72 after the write, and it fails at the record size.

Sizes alone do not prove that the stream is usable, and the reader of a fifo is exactly the party that cannot go back and look again. The present `available` lambda throws its bytes away after counting them. I let it also append them to a string, `received`, which costs little and changes nothing about how the reads are made. It still returns 0 when the read finds nothing or fails.

At the end of the scenario those bytes go into a scratch file and `recordsIn` counts what it holds. The expectation is one whole record and no unreadable packet: 160 bytes for pcapng and 96 for classic pcap. The capture lacks whatever the writer would put at its end, because the reader left first. That is fine: a capture that stops at a block or packet boundary has to be readable, just like the file left by a process that dies between flushes. The stream is opened and closed within one statement, so the copy is complete on disk before it is read.

The pipe scenario needs less. Its settings become a parameter, and the classic pcap call passes the same format with everything else empty, as now. For pcapng I pass one interface, as the fifo test does, so that the record's equipment number 0 has a phone to belong to. Two small functions, `onePhone` and `classicPcap`, make these settings, since both scenarios need both.

This scenario also has a gap of its own. The fifo test learns of the loss through `checkReader()` and verifies that the handler ran once, whereas the pipe test never sets a handler, so a loss found by a write could go unreported or be reported repeatedly. The handler is documented to run once, on the thread that finds the reader gone, so the count must already be 1 when `write` returns. I also offer a second record: it has to be refused, and the count has to stay at 1. The record count of 0 that is checked afterwards still holds, because neither record was taken.

Some care is needed because standard output is redirected while this scenario runs. It is now run twice in one process, which is safe because the function puts the saved descriptor back at its end, and each run makes its own pipe. The fifo path can be used again for a similar reason: any leftover is removed before the scenario starts, and the fifo itself is removed when it ends. The scratch copy has its own name and is deleted as well.

Both functions return `void`, which the `ASSERT` macros require, so they can stay as they are. The includes gain `<fstream>` for the copy and `<string>`, which the code now uses more directly. When this is done, four tests should pin down the four combinations: header and record arrive at once in the right size, the delivered bytes read back as one record, and a vanished reader ends the recording with one report and no failure.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/CaptureReader.h"
 #include "host/CaptureWriter.h"
@@ -100,9 +102,11 @@
 }
 
 // A fifo (a pipe that has a name, as Wireshark gives a capture program) gets each record as a
-// whole block at once, not a flush interval later; when its reader goes away the recording ends
-// without a failure.
-TEST(CaptureWriter, FifoGetsEachRecordAtOnceAndItsReaderMayGo) {
+// whole block (pcapng) or packet (classic pcap) at once, not a flush interval later; when its
+// reader goes away the recording ends without a failure, and what the reader got is a readable
+// capture. headerSize is what the open writes, recordSize what a record of 36 bytes takes.
+void writeToFifoUntilItsReaderGoes(const host::CaptureSettings& settings, std::size_t headerSize,
+                                   std::size_t recordSize) {
     ::signal(SIGPIPE, SIG_IGN);  // as vela-host does: a write to a pipe without reader fails
     const std::string path = tempPath("capture-fifo");
     std::filesystem::remove(path);
@@ -114,17 +118,18 @@
     host::CaptureWriter w;
     int reports = 0;
     w.setFailureHandler([&] { ++reports; });
-    host::CaptureSettings settings;
-    settings.interfaces = {{"COM5", "", ""}};
     ASSERT_TRUE(w.open(path, settings));
+    std::string received;  // all that the reader got
     auto available = [&] {
-        std::vector<unsigned char> bytes(65536);
+        std::string bytes(65536, '\0');
         const ssize_t n = ::read(reader, bytes.data(), bytes.size());
-        return n > 0 ? static_cast<std::size_t>(n) : 0u;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0u;
+        received.append(bytes, 0, got);
+        return got;
     };
-    EXPECT_EQ(available(), 60u) << "the section header and the phone's interface";
+    EXPECT_EQ(available(), headerSize) << "the header, written by the open";
     ASSERT_TRUE(w.write(numbered(0, 36)));
-    EXPECT_EQ(available(), 100u) << "the record's block, at once";
+    EXPECT_EQ(available(), recordSize) << "the whole record, at once";
     EXPECT_FALSE(w.checkReader());
 
     ::close(reader);
@@ -136,10 +141,42 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(reports, 1);
     std::filesystem::remove(path);
-}
-
-// A write that finds the reader gone ends the recording the same way.
-TEST(CaptureWriter, WriteThatFindsThePipesReaderGoneEndsTheRecording) {
+
+    // What the reader got until it went away, kept in a file, reads as a capture.
+    const std::string copy = tempPath("capture-fifo-copy");
+    std::ofstream(copy, std::ios::binary) << received;
+    std::uint64_t unreadable = 0;
+    EXPECT_EQ(recordsIn(copy, &unreadable), 1u);
+    EXPECT_EQ(unreadable, 0u);
+    std::filesystem::remove(copy);
+}
+
+// The settings of a pcapng capture of one phone.
+host::CaptureSettings onePhone() {
+    host::CaptureSettings settings;
+    settings.interfaces = {{"COM5", "", ""}};
+    return settings;
+}
+
+// The settings of a classic pcap capture, which does not describe its phones.
+host::CaptureSettings classicPcap() {
+    host::CaptureSettings settings;
+    settings.format = host::CaptureFormat::Pcap;
+    return settings;
+}
+
+TEST(CaptureWriter, FifoGetsEachRecordAtOnceAndItsReaderMayGo) {
+    // The section header and the phone's interface; then the record's block.
+    writeToFifoUntilItsReaderGoes(onePhone(), 60, 100);
+}
+
+TEST(CaptureWriter, FifoGetsEachClassicPcapRecordAtOnceAndItsReaderMayGo) {
+    // The file header; then the packet header (16), the record header (20) and the 36 bytes.
+    writeToFifoUntilItsReaderGoes(classicPcap(), 24, 72);
+}
+
+// A write that finds the reader gone ends the recording the same way, and reports it once.
+void writeToPipeWhoseReaderIsGone(const host::CaptureSettings& settings) {
     ::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -148,9 +185,14 @@
     ::close(ends[1]);
     {
         host::CaptureWriter w;
-        ASSERT_TRUE(w.open("-", {host::CaptureFormat::Pcap, {}, {}, {}}));
+        int reports = 0;
+        w.setFailureHandler([&] { ++reports; });
+        ASSERT_TRUE(w.open("-", settings));
         ::close(ends[0]);
         EXPECT_FALSE(w.write(numbered(0)));
+        EXPECT_EQ(reports, 1) << "reported by the write that finds it";
+        EXPECT_FALSE(w.write(numbered(1)));
+        EXPECT_EQ(reports, 1) << "not reported again";
         EXPECT_TRUE(w.readerGone());
         EXPECT_FALSE(w.failed());
         EXPECT_EQ(w.getRecordCount(), 0u);
@@ -160,4 +202,12 @@
     ::close(saved);
 }
 
+TEST(CaptureWriter, WriteThatFindsThePipesReaderGoneEndsTheRecording) {
+    writeToPipeWhoseReaderIsGone(classicPcap());
+}
+
+TEST(CaptureWriter, PcapngWriteThatFindsThePipesReaderGoneEndsTheRecording) {
+    writeToPipeWhoseReaderIsGone(onePhone());
+}
+
 }  // namespace
